PlatRegQuery judges a text value by the size of its stored data instead of by the text. Some programs store a whole fixed buffer, so a short path can be followed by padding or leftover characters, and the query then fails with ERROR_MORE_DATA although the path itself fits. A value that another program enlarges during the query fails the same way.

REG_SZ and REG_EXPAND_SZ values should be read up to their first zero and refused only if that text is too long. REG_MULTI_SZ must keep its inner zeros. A value that grows during the query should be read again.

PlatRegQuery asks for a value's type and byte count n first, and then decides from n whether the value can fit. For the text types it sets room to size * sizeof(wchar_t) and returns ERROR_MORE_DATA when n is larger. That is sound only if the stored data is the text and little else. The registry does not promise that: whoever writes a REG_SZ passes the byte count, and a program that passes the size of its whole buffer stores everything behind the terminating zero as well.

Take size 10 and a REG_SZ holding C:\App, six characters, written from a buffer of 40 wide units. The first call gives n = 80 and room is 20, so r becomes ERROR_MORE_DATA and nothing is read. The text needs only seven bytes with its NUL. The loop that strips trailing zeros would have handled this padding, but it runs only after the size check has passed.

Leftover characters cause a second form of the problem. With size 10 again, suppose the data is D:\, a zero, and six stale ASCII letters, which makes ten units and n = 20. That is not greater than room, so the data is read. The last unit is not a zero, so nothing is stripped and length is 10. The UTF-8 then needs eleven bytes with its NUL, WideToUtf8 returns 0, and the caller gets ERROR_MORE_DATA for a three-character text.

Callers cannot recover from this. The registry wrapper in support turns any non-zero result into an empty Text, so a script sees a missing value where a usable path is stored. The rollback and removal code also branch only on whether the result is zero. The distinction between a long text and a short text in a large block has to be made here, where the stored bytes and their type are known.

Raising room by some factor would only move the limit, because the padding can be any size. The stored data has to be read whole, and the text measured afterwards. So I let ReadValue allocate what the value needs rather than what the caller's buffer suggests, and let the conversion decide whether the text fits. WideToUtf8 already refuses a text that is too long instead of cutting it, so no separate bound is needed for text.

Where the text ends depends on the type. REG_SZ and REG_EXPAND_SZ hold one string, so TextLength stops at the first zero, or at the end of the data if no zero was stored. REG_MULTI_SZ is a list whose entries are separated by zeros, so it keeps the present rule: drop the trailing zeros and keep every inner one.

It is tempting to end a REG_MULTI_SZ at its first double zero, since that is the usual end of such a list. That would be wrong here. The removal code reads the pending renames through this function, and in that value an empty second name stands for a deletion, so two zeros in a row are normal in the middle. For the units a, zero, zero, b, zero, zero, the length must stay 4, exactly as the present loop gives it.

The growing value belongs to the same change, because it produces the same misleading code. The present second call passes n from the first call as the buffer length, so a value enlarged between the two calls returns ERROR_MORE_DATA even if the new text would fit. When RegQueryValueExW reports that error it also stores the size it needs, so ReadValue can allocate again with that size and repeat the read. I limit this to kReadTries, four reads, so that a value under constant change cannot hold the installer in a loop. After the fourth read the error is passed on.

Reading every type through ReadValue also settles a smaller point. At present the type comes from the first call and the data from the second, which passes nullptr for the type. If the value is replaced in between, the bytes can be treated as the wrong type. In ReadValue the read that succeeds fills in the type, the size and the data together, so the three describe the same value.

Non-text data keeps its rule: it is refused when n is greater than size, and otherwise its n raw bytes reach the caller's buffer. The difference is that it passes through a heap block first and is copied with memcpy, for which cstring is enough. A large binary value is therefore read before it is refused. I accept that cost, because these queries are probably few and a single path for all types is easier to keep right.

Some details differ for a caller. Text behind the first zero of a REG_SZ or REG_EXPAND_SZ no longer reaches the buffer, although code that treats the result as a NUL-terminated string never saw it. A text refused for its length now always goes through WideToUtf8, which leaves an empty string in the buffer, whereas the early size check left the buffer untouched. The callers I know of check the result before they use the buffer, so neither difference should matter to them.

An empty value needs care in the allocation. If n is 0, ReadValue still allocates one wide unit, so a successful read always returns a block. TextLength gives 0, and the existing condition on length keeps a zero from WideToUtf8 from counting as an error. The block no longer has to be zeroed, because both branches of TextLength are bounded by the stored count and do not rely on a terminator. The block is freed after either kind of conversion, before the key is closed.

Tests should write values with RegSetValueExW directly, because PlatRegSetString probably stores only the text and its zero. I would pin down the padded C:\App and the D:\ with stale letters, both with size 10, and a nine-character ASCII text that fits beside a ten-character one that must still return ERROR_MORE_DATA. A REG_MULTI_SZ with an empty entry in the middle should come back with its inner zeros, and a REG_BINARY one byte larger than the buffer should still be refused. The growing value depends on timing, so its loop is better checked by reading the code than by a test that fails at random.

@@ -7,12 +7,54 @@
 #include "platform/win32/native_view.h"
 #include "platform/win32/wide.h"
 
+// How often a value is read when another program enlarges it between the question for its size
+// and the read; after that the query gives up with ERROR_MORE_DATA.
+static constexpr int kReadTries = 4;
+
 // Every root other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 static HKEY RootKey(RegRoot root) { return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // The 64-bit install mode reads and writes the machine's keys in the 64-bit
 // view (no WOW6432Node); the user's keys are one view on every Windows.
 static REGSAM View(RegRoot root) { return root == RegRoot::LocalMachine && NativeViewChosen ? KEY_WOW64_64KEY : 0; }
+
+// Reads a value whole, whatever its size, into a heap block that the caller frees; *data is
+// nullptr on failure. *type and *n, the size in bytes, come from the same call as the data, so
+// the three always describe one value.
+static LONG ReadValue(HKEY h, const wchar_t* name, DWORD* type, wchar_t** data, DWORD* n) {
+    *data = nullptr;
+    // The first call passes no buffer, so it only learns the value's type and its size.
+    LONG r = RegQueryValueExW(h, name, nullptr, type, nullptr, n);
+    if (r != ERROR_SUCCESS) return r;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // One unit more than the data, so that an empty value gets a block too.
+        wchar_t* block = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, *n + sizeof(wchar_t)));
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        r = RegQueryValueExW(h, name, nullptr, type, reinterpret_cast<BYTE*>(block), n);
+        if (r == ERROR_SUCCESS) {
+            *data = block;
+            return r;
+        }
+        HeapFree(GetProcessHeap(), 0, block);
+        // ERROR_MORE_DATA: the value has grown since, and *n now holds the size it needs.
+        if (r != ERROR_MORE_DATA) break;
+    }
+    return r;
+}
+
+// How many units of a stored text, n bytes long, belong to the text. Some programs store their
+// whole buffer, so a single string ends at its first zero, whatever follows it. A REG_MULTI_SZ
+// may hold empty strings in its middle, so only the zeros at its end are dropped.
+static int TextLength(DWORD type, const wchar_t* wide, DWORD n) {
+    int stored = static_cast<int>(n / sizeof(wchar_t));
+    if (type == REG_MULTI_SZ) {
+        while (stored && wide[stored - 1] == L'\0') --stored;
+        return stored;
+    }
+    int length = 0;
+    while (length < stored && wide[length] != L'\0') ++length;
+    return length;
+}
 
 // The registry calls return their code instead of setting the last error.
 PlatError PlatRegQuery(RegRoot root, const char* key, const char* value, char* buffer, uint32_t size) {
@@ -22,38 +64,22 @@
     LONG r = RegOpenKeyExW(RootKey(root), Wide(key), 0, KEY_READ | View(root), &h);
     if (r != ERROR_SUCCESS) return r;
     DWORD type = 0, n = 0;
+    wchar_t* data = nullptr;
     Wide name(value);
-    // The first call passes no buffer, so it only learns the value's type and its size in bytes,
-    // n.
-    r = RegQueryValueExW(h, name, nullptr, &type, nullptr, &n);
+    r = ReadValue(h, name, &type, &data, &n);
     // The three text types are converted from UTF-16, and REG_MULTI_SZ keeps its inner zeros, so
     // only its trailing zeros are dropped below.
     bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    // A text must fit as UTF-8; other types come as their raw bytes, as before.
-    DWORD room = text ? size * sizeof(wchar_t) : size;
-    // room is only a first bound: size 10 lets through up to 20 bytes, which is 10 wide units, and
-    // the conversion at the end still fails if their UTF-8 is longer.
-    if (r == ERROR_SUCCESS && n > room) r = ERROR_MORE_DATA;
-    // Non-text data is read straight into the caller's buffer, after its byte count has been
-    // checked against size.
-    if (r == ERROR_SUCCESS && !text) r = RegQueryValueExW(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &n);
+    // A text must fit as UTF-8; other types come as their raw bytes, all of them or none.
+    if (r == ERROR_SUCCESS && !text && n > size) r = ERROR_MORE_DATA;
+    if (r == ERROR_SUCCESS && !text) memcpy(buffer, data, n);
     if (r == ERROR_SUCCESS && text) {
-        // One zeroed wide unit more than room, so the text ends in a zero even when the stored
-        // value has none.
-        wchar_t* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, room + sizeof(wchar_t)));
-        if (!wide) r = ERROR_NOT_ENOUGH_MEMORY;
-        // n still holds the first call's size as the buffer length, so a value that grew in the
-        // meantime returns ERROR_MORE_DATA.
-        if (wide && (r = RegQueryValueExW(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &n)) == 0) {
-            // Stored strings usually end in one zero, and REG_MULTI_SZ in two; trailing zeros are
-            // stripped so that none reach the UTF-8.
-            int length = static_cast<int>(n / sizeof(wchar_t));
-            while (length && wide[length - 1] == L'\0') --length;
-            // A zero from WideToUtf8 counts as no room only when there was text to convert.
-            if (WideToUtf8(wide, length, buffer, size) == 0 && length) r = ERROR_MORE_DATA;
-        }
-        if (wide) HeapFree(GetProcessHeap(), 0, wide);
+        // Only the text itself has to fit, not all that is stored with it.
+        int length = TextLength(type, data, n);
+        // A zero from WideToUtf8 counts as no room only when there was text to convert.
+        if (WideToUtf8(data, length, buffer, size) == 0 && length) r = ERROR_MORE_DATA;
     }
+    if (data) HeapFree(GetProcessHeap(), 0, data);
     // The key is closed on every path after a successful open, whatever r holds.
     RegCloseKey(h);
     return r;
